The volume slider tests leave part of its movement unchecked. The wheel is turned only downwards, the key row that presses against an end starts exactly on 0, and starting playback at the slider's current volume is checked only for Command7, with volume 0. A volume that went out of range, moved the wrong way on the wheel, or was ignored by Command16 could therefore slip through. Please cover upward movement, keys and drags that would pass either end, the wheel in both directions, and both buttons at silent and in-between volumes. Keep the existing checks.

The volume reaches the media control in two ways. A move of the slider by the user sends one setaudio command, and a play ends with the same setaudio command, carrying the slider's current value. The slider's range is 0 to 1000. What I want pinned down is that the number in that command is right whichever way the slider got there, including at the two ends of the range and after an upward move.

The wheel test is the clearest gap. It starts at 500, sends one notch with an angle delta of -120, and then checks that the value is no longer 500 and that one command carries the new value. That says nothing about direction. If the notch moved the slider to 530 instead of 470, both checks would still pass, because 530 also differs from 500 and the command would carry 530. An upward notch is not tried at all.

I turn this test into a data-driven one with a notch column holding -120 and 120. I keep the check that the value differs from 500 and add a comparison of slider->value() > 500 with notch > 0. For -120 both sides must be false, and for 120 both must be true. The 470 and 530 above are only illustrations. The step comes from Qt's wheel settings, so I keep the test free of an exact distance and check only the side of 500 on which the value lands.

For the keys, the row at an end presses Left with the slider already on 0 and still expects one command with volume 0. It does not show what happens when a step starts inside the range and would overshoot. Page Down from 50 is such a case: 50 minus 100 is -50, so a command built from the plain sum would read "setaudio OpenFile volume to -50". The new row expects the slider at 0 and the command "setaudio OpenFile volume to 0". Page Up from 950 is the mirror case, where the sum would be 1050 and both the value and the command must say 1000. Left from 4 checks the same for a small step.

I also include Up, Down and Page Up starting from 500, expecting 510, 490 and 600, so that raising the volume from the keyboard is checked as well as lowering it. Right at 1000 is the counterpart of Left at 0, and it should likewise send one command that repeats the end value. That follows from how QAbstractSlider handles a key step: it triggers the action whether or not the position changes, and the Left row already relies on this.

A drag differs from a key in that respect. While the slider is held down, setSliderPosition first limits the position to the range and then does nothing if the result equals the current position. So I give the drag its own test rather than another key row. It starts at 1000, as init leaves the slider, and goes through 1200, 900, -50, -80 and 1200. The first 1200 is held at 1000 and sends nothing, 900 sends 900, -50 sends 0, -80 stays at 0 and sends nothing, and the last 1200 sends 1000. The expected list is therefore 900, 0, 1000, and the final value is 1000.

The playback test has the other real gap. It presses Home, clears the recorded commands, clicks Command7 and expects the play sequence for PageAddress with volume 0. Command16 also starts a play, after rebuilding the address, but this test does not touch it. If the rebuild path sent a fixed 1000 instead of the slider's value, this test would not notice. Zero is also a weak single sample, since a volume that was lost and defaulted to 0 would look correct.

I make that test data-driven over both buttons and two keys. Home gives 0 and Page Down gives 900, starting from the 1000 that init sets. With Command7 and Page Down, the last recorded command must be "setaudio OpenFile volume to 900", where the present test only ever asks for 0. With Command16 the volumes are the same, but the address is the rebuilt one. WorkId has to be set for that, so the test sets it for every row; a play through Command7 should have no use for it.

For the rebuilt address I reuse the media helper with host number 7, which is what the a115 piece of PageAddress gives once the "a" is dropped and 108 is taken off. Calling AudioAddress::rebuild to compute the expectation would be shorter, but then the test would compare the program with itself. Writing the expected address independently keeps the check meaningful, and the button column follows the convention of 7 or 16 for the two controls.

The setaudio text is spelled out in the play sequence, in the key test and in the wheel test, and the new drag test would need it three more times. I put it into a small volumeCommand helper beside playCommands, which playCommands itself uses too. The expected text stays exactly the same, so the comparisons are as strict as before. If the command format ever changes, these expectations change in one place.

I considered driving the drag with real mouse events instead of setSliderPosition. Those would depend on the style's handle size and on the slider's geometry, so the expected positions would become guesses. Setting the position while the slider is down exercises the same signals with exact numbers. I also considered folding the wheel into the key table, but the keys have exact expected values while the wheel only has a direction, so one table would have to carry two kinds of expectation.

No program code has to change for any of this. The header of PlayCommands describes one volume command per move of the slider by the user, whether by mouse, wheel or keys, and a play that sets the slider's volume, and the new cases only hold it to that. What they pin down is the direction of a wheel notch, the limits of 0 and 1000 for keys and drags, and that both buttons take the volume from the slider at the moment of the click.

@@ -30,13 +30,19 @@
 // An audio address as the recording page gives it: piece 5 names the host.
 const QString PageAddress = QStringLiteral("http://cdn.kelvaro.com/m/2019/a115/1234567.mp3");
 
+// The one command that sets the volume, sent by every move of the slider and at the end of a play.
+QString volumeCommand(int volume)
+{
+    return QStringLiteral("setaudio OpenFile volume to %1").arg(volume);
+}
+
 // Expected media commands for one play: close the alias, open the address as alias OpenFile, play,
 // then set the volume. The address goes in unquoted and unchanged, so a blank stays a blank;
 // volume 370 gives "setaudio OpenFile volume to 370".
 QStringList playCommands(const QString &address, int volume)
 {
     return {QStringLiteral("close OpenFile"), QStringLiteral("open ") + address + QStringLiteral(" alias OpenFile type MPEGVideo"),
-            QStringLiteral("play OpenFile"), QStringLiteral("setaudio OpenFile volume to %1").arg(volume)};
+            QStringLiteral("play OpenFile"), volumeCommand(volume)};
 }
 
 QString media(const QString &hostNumber, const QString &workId)
@@ -144,6 +150,14 @@
         // At 0 the Left key leaves the value at 0, yet one command with volume 0 is still
         // expected.
         QTest::newRow("left at the bottom") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("right at the top") << 1000 << int(Qt::Key_Right) << 1000;
+        QTest::newRow("up") << 500 << int(Qt::Key_Up) << 510;
+        QTest::newRow("down") << 500 << int(Qt::Key_Down) << 490;
+        QTest::newRow("page up") << 500 << int(Qt::Key_PageUp) << 600;
+        // A step that would pass an end stops there, and the command carries the end itself.
+        QTest::newRow("left near the bottom") << 4 << int(Qt::Key_Left) << 0;
+        QTest::newRow("page down near the bottom") << 50 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("page up near the top") << 950 << int(Qt::Key_PageUp) << 1000;
     }
     void sliderKeysSendTheNewValue()
     {
@@ -153,7 +167,7 @@
         m_form->Slider1->setValue(start);
         QTest::keyClick(m_form->Slider1, Qt::Key(key));
         QCOMPARE(m_form->Slider1->value(), expected);
-        QCOMPARE(m_media.commands, QStringList{QStringLiteral("setaudio OpenFile volume to %1").arg(expected)});
+        QCOMPARE(m_media.commands, QStringList{volumeCommand(expected)});
     }
 
     // While the slider is held down, each new position sends a command at once rather than only on
@@ -174,32 +188,69 @@
         QCOMPARE(slider->value(), 350);
     }
 
-    // One notch down (angle delta -120) moves the slider by a step Qt derives from its wheel
-    // settings, so the test checks only that the value moved and that exactly one command carries
-    // the new value.
+    // Positions past either end are held at 0 or 1000, so no command carries a volume outside the
+    // range.
+    void sliderDragStopsAtTheEnds()
+    {
+        QSlider *slider = m_form->Slider1;
+        slider->setSliderDown(true);
+        // The first 1200 and the -80 send nothing: the slider is at that end already.
+        for (const int position : {1200, 900, -50, -80, 1200})
+            slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+        QCOMPARE(m_media.commands, QStringList({volumeCommand(900), volumeCommand(0), volumeCommand(1000)}));
+        QCOMPARE(slider->value(), 1000);
+    }
+
+    // One notch (angle delta 120 either way) moves the slider by a step Qt derives from its wheel
+    // settings, so the test checks only that the value moved in the notch's direction and that
+    // exactly one command carries the new value.
+    void sliderWheelSendsOneCommandPerStep_data()
+    {
+        QTest::addColumn<int>("notch");
+        QTest::newRow("down: quieter") << -120;
+        QTest::newRow("up: louder") << 120;
+    }
     void sliderWheelSendsOneCommandPerStep()
     {
+        QFETCH(int, notch);
         QSlider *slider = m_form->Slider1;
         slider->setValue(500);
         const QPointF centre = QRectF(slider->rect()).center();
-        QWheelEvent wheel(centre, slider->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
         QVERIFY(slider->value() != 500);
-        QCOMPARE(m_media.commands, QStringList{QStringLiteral("setaudio OpenFile volume to %1").arg(slider->value())});
-    }
-
+        QCOMPARE(slider->value() > 500, notch > 0);
+        QCOMPARE(m_media.commands, QStringList{volumeCommand(slider->value())});
+    }
+
+    void playUsesTheSliderAsItIsNow_data()
+    {
+        QTest::addColumn<int>("button"); // 7 or 16
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("play, silent") << 7 << int(Qt::Key_Home) << 0;
+        QTest::newRow("play, in between") << 7 << int(Qt::Key_PageDown) << 900;
+        QTest::newRow("rebuild, silent") << 16 << int(Qt::Key_Home) << 0;
+        QTest::newRow("rebuild, in between") << 16 << int(Qt::Key_PageDown) << 900;
+    }
     void playUsesTheSliderAsItIsNow()
     {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, volume);
         m_state.MusicUrl = PageAddress;
-        // Home sends its own volume command, cleared next, so the comparison covers the click
+        m_state.WorkId = QStringLiteral("1234567");
+        // The key sends its own volume command, cleared next, so the comparison covers the click
         // alone.
-        QTest::keyClick(m_form->Slider1, Qt::Key_Home);
+        QTest::keyClick(m_form->Slider1, Qt::Key(key));
         m_media.commands.clear();
-        m_form->Command7->click();
-        // The volume is read from the slider at click time, so the play sequence ends with volume
-        // 0.
-        QCOMPARE(m_media.commands, playCommands(PageAddress, 0));
+        (button == 7 ? m_form->Command7 : m_form->Command16)->click();
+        // The volume is read from the slider at click time, so the play sequence ends with the
+        // volume the key has set.
+        const QString address = button == 7 ? PageAddress : media(QStringLiteral("7"), m_state.WorkId);
+        QCOMPARE(m_media.commands, playCommands(address, volume));
     }
 
     // Each row sets the caption and song state, clicks one button and checks the commands, the
